The dish library window tests check stored results through narrow queries: a count of two codes, one parent, one name. A delete, paste, drop or rename that also damaged another dish would still pass. After a delete, cut and paste, copy and paste, drop, rename, new folder or confirmed name dialog, the tests should show exactly which library rows were added, removed, renamed or moved, and that nothing else in code, name or folder changed. Refused drops should be judged one by one, and dropping several rows, some already in the target folder, should be covered too.

The tests in question drive the dish library window and then ask the database what happened. Each asks a question shaped by the result it hopes for. The delete test counts the rows with codes 32 and 33, the cut test counts rows named カレー under folders 30 and 35, and the rename test reads two names by code. These checks find a missing effect, but they are nearly blind to an extra one.

That matters because these are the operations that can lose a user's data. For a delete, it is as important that the neighbours survive as that the selected dishes go. A maintainer who changes the delete or move code would expect these tests to notice a wrong row, and at present most of them would not.

Take the delete test as an example. Suppose a faulty delete removed dish 36 together with 32 and 33. The present count over codes 32 and 33 gives 2 after No and 0 after Yes, the list of folder 30 is empty, and the test passes. When the whole table is compared, the result holds a third entry for code 36 next to the two expected ones, and the test fails with the stray row in its output.

The drop test already goes further, since it takes a snapshot of every code and parent and compares it after the refused drops. That is the right idea in a limited form. It covers no names, it is a single long string that is hard to read when it differs, and it is compared once after all the refused drops, so a failure does not tell which drop caused it.

I therefore generalise that snapshot in the fixture. `stored` returns one line per row of Ry_Lib, ordered by code, such as "33 in 30: ハンバーグ". `changedSince` compares an earlier snapshot with the present table and returns the lines that disappeared, marked with a minus, followed by the lines that are new, marked with a plus. An untouched library gives an empty list.

The alternative is to add further counts to each test, for instance one for the remaining dishes. I decide against it because each count again covers only what its author thought of. Comparing complete snapshots for equality would be thorough, but every successful operation would then need the whole expected table written out. The difference keeps the expectation as short as the operation itself.

A move shows the gain. When dish 33 goes from folder 30 to folder 35, the present check reads only the parent of code 33 and gets 35. The new expectation is the pair "- 33 in 30: ハンバーグ" and "+ 33 in 35: ハンバーグ". It also states that the name stays, that the code stays and that no other row takes part.

I leave the modification date out of the snapshot deliberately. Whether a move or a rename touches the date is a separate question that these tests do not answer today, and I do not want to fix an answer by accident. Code, parent and name are what the operations here are about. For the answer No in the delete test I also compare the number of rows in Ry_Lib_s, because the test's name promises that everything is kept.

Pasting needs some care, because the library hands out the codes. After the cut and paste I expect two changes: the source line for code 32 under folder 30 is gone, and one new line ends in " in 35: カレー". The code of the new row stays open. I also compare the table right after `CutExecute`, since a cut alone should only fill the clipboard and the deletion belongs to the paste.

For the copies, the test already expects four documents in folder 35 at the end. I add that the table has four changes by then, that each is an added row and that each lies in folder 35. That shows the sources are still where they were. I do not expect particular names for the copies, because folder 35 receives カレー twice and the present checks say nothing about how such a pair is named.

The refused drops become a small table, and the library is compared after each of them. The three present cases remain: a dish onto a dish, a dish onto its own folder, and a folder into its own subfolder. I add a folder onto a dish and a folder onto the folder it is already in. Both follow from the declared rules for `Drop`, which say that refused drops and items already in the target change nothing. The check that the root gives no payload stays as well.

A drop of several rows deserves its own test, because the present drop test only ever carries one item. Two dishes from folder 30 dropped on folder 35 should return 2 and move exactly those two. A search across the library can list dishes of different folders, so a payload can contain one that is already in the target. Dropping カレー and カレーうどん on folder 31, where the second one already is, should return 1 and change only the row of カレー.

Renaming and creating benefit in the same way. The name of twenty-five characters must change row 32 and no other, and the empty name for dish 33 must leave the same difference as before. A new folder must add one row, whose code I take from the selected folder itself. In the name dialog, the refused empty name must leave the table untouched, which the present lines do not check at that point, and the accepted name must change a single row.

No check becomes weaker by this. Where a count or a single read goes away, the difference implies it: if the only changes are the removal of rows 32 and 33, their count is 0. All of it lives in the fixture and its tests, so the program itself keeps its behaviour. What should hold afterwards is that an unexpected change to a code, a name or a parent in Ry_Lib fails these tests and names the row.

@@ -106,6 +106,32 @@
             out << f->FileName();
         return out;
     }
+    // The stored library: every row of Ry_Lib as "code in parent: name", ordered by code.
+    QStringList stored()
+    {
+        QStringList out;
+        const zz::db::RowSet rows = con->query("SELECT Code, Name, Parent FROM Ry_Lib ORDER BY Code");
+        for (int i = 0; i < rows.count(); ++i)
+            out << QStringLiteral("%1 in %2: %3")
+                       .arg(rows.toInt(i, "Code"))
+                       .arg(rows.toInt(i, "Parent"))
+                       .arg(rows.toText(i, "Name"));
+        return out;
+    }
+    // What differs from an earlier stored(): the rows that are gone with "- " before them, then the
+    // new ones with "+ ". A moved or renamed row shows up as both. Empty means nothing changed.
+    QStringList changedSince(const QStringList& before)
+    {
+        const QStringList now = stored();
+        QStringList out;
+        for (const QString& row : before)
+            if (!now.contains(row))
+                out << QStringLiteral("- ") + row;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                out << QStringLiteral("+ ") + row;
+        return out;
+    }
     std::unique_ptr<TListRy> window()
     {
         // The unique_ptr owns the window, so delete-on-close is turned off and closing the window
@@ -346,13 +372,17 @@
     w->SelectDocuments({doc(32), doc(33)});
     // With No the question is asked once and both rows stay. With Yes, on the same selection, both
     // are deleted, the list empties and a progress with one step per file is shown.
+    const QStringList before = stored();
+    const qint64 foodRows = count("SELECT COUNT(*) FROM Ry_Lib_s");
     answer = zz::mrNo;
     w->FileDeleteExecute();
     ASSERT_EQ(questions, QStringList{"2個のファイル を削除します。よろしいですか？"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib WHERE Code IN (32, 33)"), 2);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib_s"), foodRows);
     answer = zz::mrYes;
     w->FileDeleteExecute();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib WHERE Code IN (32, 33)"), 0);
+    // The two selected dishes are gone, and no other row is touched.
+    EXPECT_EQ(changedSince(before), (QStringList{"- 32 in 30: カレー", "- 33 in 30: ハンバーグ"}));
     EXPECT_TRUE(w->ListedDocuments().isEmpty());
     ASSERT_FALSE(env->progress.empty());
     EXPECT_EQ(env->progress.back()->caption, QStringLiteral("ファイル削除中"));
@@ -368,7 +398,10 @@
     w->SelectFolder(doc(30));
     other->SelectFolder(doc(30));
     w->SelectDocuments({doc(32)});
+    const QStringList before = stored();
     w->CutExecute();
+    // The cut alone stores nothing: the dish leaves its folder with the paste.
+    EXPECT_EQ(changedSince(before), QStringList());
     // FormActivate refreshes the action states, which enables paste now that the clipboard holds
     // the cut dish.
     w->FormActivate();
@@ -376,8 +409,12 @@
     w->SelectFolder(doc(35));
     w->PastExecute();
     EXPECT_EQ(names(w->ListedDocuments()), QStringList{"カレー"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib WHERE Name = 'カレー' AND Parent = 30"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Ry_Lib WHERE Name = 'カレー' AND Parent = 35"), 1);
+    // One row leaves folder 30 and one enters folder 35. The library chooses the pasted row's code.
+    const QStringList changes = changedSince(before);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0], QStringLiteral("- 32 in 30: カレー"));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ "))) << changes[1].toStdString();
+    EXPECT_TRUE(changes[1].endsWith(QStringLiteral(" in 35: カレー"))) << changes[1].toStdString();
     // A pasted cut empties the clipboard, so paste is disabled again.
     EXPECT_EQ(env->clipboard.Count(), 0);
     EXPECT_FALSE(w->action("Past")->isEnabled());
@@ -386,6 +423,7 @@
 
 TEST_F(LibraryWindowTest, PastingThreeCopiesShowsProgressOneDoesNot)
 {
+    const QStringList before = stored();
     // Pasting one copied dish shows no progress. Pasting three together shows one progress, whose
     // first label counts 0 of 3.
     auto w = window();
@@ -408,6 +446,13 @@
     // Folder 35 then holds the first copy plus the three new ones, four in all.
     EXPECT_EQ(w->ListedDocuments().size(), 4);
     EXPECT_EQ(env->clipboard.Count(), 3); // a copy stays for the next paste
+    // The copies are new rows in folder 35; the dishes they were made from stay as they were.
+    const QStringList changes = changedSince(before);
+    EXPECT_EQ(changes.size(), 4);
+    for (const QString& row : changes) {
+        EXPECT_TRUE(row.startsWith(QStringLiteral("+ "))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral(" in 35: "))) << row.toStdString();
+    }
 }
 
 TEST_F(LibraryWindowTest, DropsMoveAndRefusedDropsChangeNothing)
@@ -419,41 +464,83 @@
     // DropOn returns 1 when the drop moved something and 0 when it was refused.
     std::unique_ptr<QMimeData> rows(w->DragPayload(false));
     ASSERT_TRUE(rows);
+    const QStringList atFirst = stored();
     EXPECT_EQ(w->DropOn(doc(35), rows.get()), 1);
-    EXPECT_EQ(count("SELECT Parent FROM Ry_Lib WHERE Code = 33"), 35);
-
-    // A snapshot of every code and parent, taken so the refused drops below can be shown to leave
-    // the table as it was.
-    const QString before = con->scalar("SELECT group_concat(Code || ':' || Parent) FROM Ry_Lib").toString();
-    // Onto a document, onto its own folder, a folder into its own subfolder, the root dragged.
-    EXPECT_EQ(w->DropOn(doc(36), rows.get()), 0);
-    EXPECT_EQ(w->DropOn(doc(35), rows.get()), 0);
+    EXPECT_EQ(changedSince(atFirst), (QStringList{"- 33 in 30: ハンバーグ", "+ 33 in 35: ハンバーグ"}));
+
+    // Each refused drop is compared with the library as it is now, with dish 33 in folder 35.
+    const QStringList before = stored();
     w->SelectFolder(doc(30));
     std::unique_ptr<QMimeData> folder(w->DragPayload(true));
-    EXPECT_EQ(w->DropOn(doc(31), folder.get()), 0);
+    ASSERT_TRUE(folder);
+    struct Case {
+        const char* what;
+        TKTFile* target;
+        const QMimeData* data;
+    };
+    const Case refused[] = {
+        {"a dish onto a dish", doc(36), rows.get()},
+        {"a dish onto its own folder", doc(35), rows.get()},
+        {"a folder into its own subfolder", doc(31), folder.get()},
+        {"a folder onto a dish", doc(36), folder.get()},
+        {"a folder onto the folder it is in", lib->Root(), folder.get()},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(w->DropOn(c.target, c.data), 0) << c.what;
+        EXPECT_EQ(changedSince(before), QStringList()) << c.what;
+    }
     w->SelectFolder(lib->Root());
     // The root gives no payload at all, so it cannot be dragged.
     EXPECT_EQ(w->DragPayload(true), nullptr);
-    EXPECT_EQ(con->scalar("SELECT group_concat(Code || ':' || Parent) FROM Ry_Lib").toString(), before);
-
-    // A folder moves with its content.
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // A folder moves with its content: only its own row changes, what it holds stays in it.
     w->SelectFolder(doc(31));
     std::unique_ptr<QMimeData> sub(w->DragPayload(true));
     EXPECT_EQ(w->DropOn(doc(35), sub.get()), 1);
+    EXPECT_EQ(changedSince(before), (QStringList{"- 31 in 30: サブ", "+ 31 in 35: サブ"}));
     // Folder 31 now sits under 35 in the tree, and 30 keeps no subfolder.
     EXPECT_EQ(w->TreeCaptions(), (QStringList{"料理ライブラリ", "  主菜", "  副菜", "    サブ"}));
 }
 
+TEST_F(LibraryWindowTest, ADropOfSeveralRowsMovesThoseNotInTheTargetYet)
+{
+    auto w = window();
+    w->SelectFolder(doc(30));
+    w->SelectDocuments({doc(32), doc(33)});
+    std::unique_ptr<QMimeData> both(w->DragPayload(false));
+    ASSERT_TRUE(both);
+    const QStringList atFirst = stored();
+    EXPECT_EQ(w->DropOn(doc(35), both.get()), 2);
+    EXPECT_EQ(changedSince(atFirst), (QStringList{"- 32 in 30: カレー", "- 33 in 30: ハンバーグ",
+                                                  "+ 32 in 35: カレー", "+ 33 in 35: ハンバーグ"}));
+
+    // A search lists dishes of different folders. Of the two found here カレーうどん is in folder 31
+    // already, so a drop there moves the other one alone.
+    w->SetFilter(QStringLiteral("カレー"), true);
+    w->FindExecute();
+    ASSERT_EQ(names(w->ListedDocuments()), (QStringList{"カレー", "カレーうどん"}));
+    w->SelectDocuments({doc(32), doc(34)});
+    std::unique_ptr<QMimeData> found(w->DragPayload(false));
+    ASSERT_TRUE(found);
+    const QStringList before = stored();
+    EXPECT_EQ(w->DropOn(doc(31), found.get()), 1);
+    EXPECT_EQ(changedSince(before), (QStringList{"- 32 in 35: カレー", "+ 32 in 31: カレー"}));
+}
+
 TEST_F(LibraryWindowTest, RenameKeepsTwentyCharactersAndEmptyKeepsTheName)
 {
     auto w = window();
     w->SelectFolder(doc(30));
     // Twenty-five characters are stored as the first twenty. An empty name leaves the stored name
     // unchanged.
+    const QStringList before = stored();
+    const QStringList renamed = {QStringLiteral("- 32 in 30: カレー"),
+                                 QStringLiteral("+ 32 in 30: ") + QString(20, QChar(0x3042))};
     w->RenameItem(doc(32), QString(25, QChar(0x3042)));
-    EXPECT_EQ(con->scalar("SELECT Name FROM Ry_Lib WHERE Code = 32").toString(), QString(20, QChar(0x3042)));
+    EXPECT_EQ(changedSince(before), renamed);
     w->RenameItem(doc(33), QString());
-    EXPECT_EQ(con->scalar("SELECT Name FROM Ry_Lib WHERE Code = 33").toString(), QStringLiteral("ハンバーグ"));
+    EXPECT_EQ(changedSince(before), renamed);
 }
 
 TEST_F(LibraryWindowTest, NewFolderGetsTheDefaultNameAndIsSelected)
@@ -461,11 +548,14 @@
     auto w = window();
     w->SelectFolder(doc(35));
     // The new folder is made under the selected folder 35 and becomes the selected folder itself.
+    const QStringList before = stored();
     w->FolderCreateExecute();
     TKTFile* f = w->SelectedFolder();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->FileName(), QStringLiteral("新しいフォルダ"));
     EXPECT_EQ(f->FolderCode(), 35);
+    // Its row is the one thing stored.
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("+ %1 in 35: 新しいフォルダ").arg(f->FileCode())});
 }
 
 TEST_F(LibraryWindowTest, TheDishLibraryWindowShowsTheProgramsDishLibrary)
@@ -510,13 +600,15 @@
     EXPECT_EQ(dlg.FileName->maxLength(), 20);
     // An empty name is refused with one message. A new name is accepted, the dialog is accepted
     // and the name is stored in Ry_Lib.
+    const QStringList before = stored();
     dlg.FileName->setText(QString());
     EXPECT_FALSE(dlg.BtOkClick());
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
     dlg.FileName->setText(QStringLiteral("チキンカレー"));
     EXPECT_TRUE(dlg.BtOkClick());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(con->scalar("SELECT Name FROM Ry_Lib WHERE Code = 32").toString(), QStringLiteral("チキンカレー"));
+    EXPECT_EQ(changedSince(before), (QStringList{"- 32 in 30: カレー", "+ 32 in 30: チキンカレー"}));
 }
 
 // Keys only, as a user confirms a name: the dialog opens in the name, Enter
